Setting a folder's attributes fails with "access denied" when the user may not write them, even if the folder already has exactly the read-only, hidden and system bits asked for. The user gets an error about a folder that needs no change.

Such a request should succeed, both by path and on a folder opened from the list, and the folder should not be written to. A request that does need a change must still fail with the system's reason. If write access is denied and the path turns out to be a file, the error should say that it is not a folder.

SetAttributes opens the folder with FILE_WRITE_ATTRIBUTES and throws as soon as that open is refused. At that point nobody has looked at what the folder's attributes are. A user without write permission therefore gets ERROR_ACCESS_DENIED whether the request would change something or not.

The listed-folder route has the same flaw at a later step. OpenListed already falls back to access 0 so that attributes can be read where writing and deleting are denied. SetAttributesOn then reads the current attributes on that handle, but it goes on to entry.SetAttributes without comparing them with the mask. Windows refuses the write because the handle has no write access, and the refusal is thrown even though the value was already right.

Take a read-only folder whose attribute word is 0x11, which is the directory bit plus read-only, and a request with mask 1. On a handle opened with access 0, the present code reads 0x11, attempts the write and throws access denied. With the comparison in place, 0x11 ^ 1 is 0x10. None of the read-only, hidden and system bits (1, 2 and 4) is set in that result, so the function returns before any write.

With mask 3 on the same folder, 0x11 ^ 3 is 0x12, which contains the hidden bit. The write is still attempted, and Windows still refuses it for lack of access. The caller gets the same access-denied error for the same path as today, so a real refusal is not hidden. I compare only kAttributeBits, because the directory bit and the archive bit are not part of the request and must not make an unchanged folder look different.

The comparison belongs in SetAttributesOn, since both routes pass through it. It has to come after the directory check, so that a file whose bits happen to match is still rejected with kNotAFolder. Comparing through GetAttributes before opening would be shorter for the path route. However, it would read the attributes by path and then write on a handle, and the function reads and writes on one handle so that everything concerns a single folder.

The comparison alone does not help SetAttributes by path, because that method never gets a handle when writing is denied. It needs the same fallback that OpenAsListed has: try the wanted access, and move to a lesser one only on ERROR_ACCESS_DENIED. I move that loop into a small helper, OpenWithGrantedAccess, instead of writing a second copy. The helper also throws the WindowsError when no access is granted, which both callers do today with the path they were given. For OpenAsListed the order of attempts, the error code and the path in the error stay the same.

The fallback has a side effect on the path route. When the write open is denied and the path is a file, the second open can succeed and the directory check then reports that it is not a folder. That is more accurate than access denied, so I accept it. If the second open fails too, its error is the one thrown. Normally that is access denied again, but it can be a not-found error if the folder disappears between the two attempts.

The size cache needs a decision. A request that changes nothing does not make remembered sizes stale, so Forget could move below the new return. I leave it first. Today every call that reaches this function drops the cache, and a caller may depend on that to get fresh figures. Keeping it costs at most another read of the disk, while moving it would be a second behaviour change unrelated to the error. Its comment has to mention the early return as well as the throws.

Where writing is allowed, the result for the caller stays the same. A write of the bits the folder already has would normally read back as the mask, AttributeChangeShortfall would give an empty text, and the function would return normally. Skipping the write also avoids touching the folder's metadata for nothing. The read-back and the shortfall error still apply to each request that differs in at least one of the three bits.

A test should deny FILE_WRITE_ATTRIBUTES on a folder and check both routes: setting the current bits succeeds, and setting a different bit throws with ERROR_ACCESS_DENIED. It should also ask for unchanged bits on a file and expect ERROR_DIRECTORY. A folder with the archive bit set is worth including, because it shows that bits outside the mask do not affect the comparison. The denial needs an access control entry on the test folder, and whether every environment that runs the tests honours one still has to be checked.

@@ -130,6 +130,21 @@
   return space;
 }
 
+// The entry at the path opened as itself, with the first of the accesses that the system grants;
+// throws when it grants none. An access of 0 still allows the attributes to be read.
+EntryHandle OpenWithGrantedAccess(const std::string& path,
+                                  std::initializer_list<unsigned long> accesses) {
+  EntryHandle entry;
+  // Accesses go from the most wanted to the least. Only ERROR_ACCESS_DENIED moves on to the next,
+  // as asking for less cannot cure other errors.
+  for (unsigned long access : accesses) {
+    entry = EntryHandle(ExtendedPath(path), access);
+    if (entry.Valid() || entry.Error() != ERROR_ACCESS_DENIED) break;
+  }
+  if (!entry.Valid()) throw WindowsError(path, entry.Error());
+  return entry;
+}
+
 }  // namespace
 
 // Compares the letter, in any case, with the drives the system lists. The medium is not touched,
@@ -231,23 +246,27 @@
 
 void Win32FileSystem::SetAttributes(const std::string& folderPath, int mask) const {
   RequireAcceptedPath(folderPath);
-  EntryHandle entry(ExtendedPath(folderPath), FILE_WRITE_ATTRIBUTES);
-  if (!entry.Valid()) throw WindowsError(folderPath, entry.Error());
+  // Where writing is denied, a handle that can only read is enough to find that nothing has to
+  // change; a change that is needed is then refused on that handle.
+  const EntryHandle entry = OpenWithGrantedAccess(folderPath, {FILE_WRITE_ATTRIBUTES, 0});
   SetAttributesOn(entry, folderPath, mask);
 }
 
 // Reads, writes and reads again on one handle, so the comparison concerns a single folder even if
-// the path is renamed meanwhile. A shortfall is thrown with code 0, since no call failed; the bits
-// that did take are not rolled back.
+// the path is renamed meanwhile. A folder that already has the bits asked for is not written to,
+// so that request succeeds on a handle without write access too. A shortfall is thrown with code
+// 0, since no call failed; the bits that did take are not rolled back.
 void Win32FileSystem::SetAttributesOn(const EntryHandle& entry, const std::string& folderPath,
                                       int mask) const {
-  // Comes first so that the throws below cannot skip it.
+  // Comes first so that neither the throws nor the early return below can skip it.
   sizeCache_.Forget();
   unsigned long error = 0;
   const DWORD current = entry.Attributes(error);
   if (error != 0) throw WindowsError(folderPath, error);
   if ((current & FILE_ATTRIBUTE_DIRECTORY) == 0)
     throw FsError(folderPath, ERROR_DIRECTORY, reasons::kNotAFolder);
+  // Only the three changeable bits count: the directory or archive bit is no difference.
+  if (((static_cast<int>(current) ^ mask) & kAttributeBits) == 0) return;
   if (DWORD refused = entry.SetAttributes(AttributesToWrite(current, mask)); refused != 0)
     throw WindowsError(folderPath, refused);
   const DWORD now = entry.Attributes(error);
@@ -389,14 +408,7 @@
 // reading is allowed), checked on that handle to be the listed folder; throws otherwise.
 EntryHandle OpenAsListed(const std::string& tidy, const FolderIdentity& listed,
                          std::initializer_list<unsigned long> accesses) {
-  EntryHandle entry;
-  // Accesses go from the most wanted to the least. Only ERROR_ACCESS_DENIED moves on to the next,
-  // as asking for less cannot cure other errors.
-  for (unsigned long access : accesses) {
-    entry = EntryHandle(ExtendedPath(tidy), access);
-    if (entry.Valid() || entry.Error() != ERROR_ACCESS_DENIED) break;
-  }
-  if (!entry.Valid()) throw WindowsError(tidy, entry.Error());
+  EntryHandle entry = OpenWithGrantedAccess(tidy, accesses);
   unsigned long error = 0;
   const unsigned long attributes = entry.Attributes(error);
   if (error != 0) throw WindowsError(tidy, error);
@@ -475,7 +487,7 @@
   const std::string tidy = TidyPath(path);
   if (listed.link) throw FsError(tidy, 0, reasons::kLinkHasNoAttributes);
   // The last resort, access 0, still allows the attributes to be read where writing and deleting
-  // are denied.
+  // are denied, and lets a request for the attributes the folder already has succeed.
   EntryHandle entry =
       OpenAsListed(tidy, listed, {DELETE | FILE_WRITE_ATTRIBUTES, FILE_WRITE_ATTRIBUTES, 0});
   return std::make_unique<Win32ListedFolder>(*this, tidy, listed, std::move(entry));
